A time slot whose range lasts until the end of the day does not survive a round trip through JSON. The range is written with the end "24:00", but reading that text back drops the range without any message, and a slot that has no other range is then reported as invalid. Reading should accept "24:00" as the end of a range and give 1440 minutes, so that what we write can be read again. A start of "24:00" stays unusable, SlotRec::textToMinutes keeps its results, and the existing warnings keep their texts and order.

The two directions of this conversion do not agree about the end of the day. In memory a range is a pair of minutes from midnight, so a range that lasts until the day is over ends at 1440. minutesToText divides by 60 without wrapping the hours, so it turns 1440 into "24:00". write passes both ends of each range through minutesToText, so that text is what goes into the JSON.

The way back is textToMinutes, which asks QTime to parse the text as "HH:mm". QTime knows the hours 0 to 23, so "24:00" is not a valid time and the function returns -1; its comment says so. In read, the check for a negative start or end then skips the entry with a plain continue. The class therefore rejects a text that it produces itself, and it does so without a warning.

Take an entry with start "18:00" and end "24:00". Today start becomes 1080 and end becomes -1, so the entry is skipped. If it is the slot's only entry, no usable range is left, and jsonValid tells the caller that the record is malformed. With the new code start is still 1080, end is 1440, and 1080 is less than 1440, so the range is added. Writing it again gives "18:00" and "24:00", the same texts that came in.

The obvious place for a fix is textToMinutes itself, but I leave its result alone. It is a public static function that promises -1 when the text is no time of day, and the tests compare its results with expected minutes directly. It also serves both ends of a range, and "24:00" makes no sense as a start, because no minute of the same day follows it. The meaning of "24:00" depends on which end is being read, so the decision belongs where the end is read.

Changing the writer would be worse. It could emit "23:59" for 1440, but that loses a minute, and it could emit "00:00", but that reads back as 0 and fails the comparison with the start. Either choice would also change the JSON that is produced today, which other readers may rely on. Accepting the text that is already being written leaves the output exactly as it is.

So I add a small file-local function, endTextToMinutes, which returns endOfDay for "24:00" and hands every other text to textToMinutes. I compare against minutesToText(endOfDay) rather than a second literal, so the accepted text is by construction the one the writer emits. The match is exact: "24:30" still goes to textToMinutes and still gives -1.

The body of the loop in read also deserves a rewrite while the two ends get different rules. At present start begins at -1 as a marker for a missing key, a missing end leaves the iteration at once, and the sign check and the order check follow in two more steps. I move the handling of one entry into a function, readTimeRange, that either fills a pair and returns true or returns false. The loop then only adds what was accepted, and the file-local functions need no new declaration in the header.

That move must not disturb the warnings. Today an entry with neither key logs the missing start first and the missing end second, while an entry without a start but with an end logs only the first. Looking up both keys before returning keeps exactly that behaviour. The message about an incorrect time range keeps its text and its two values, and an entry with an unparsable time is still left out silently, as it is now.

The comparison of the two ends needs no special case. The largest start that textToMinutes can return is 1439, for "23:59", so an end of 1440 is always later than a valid start. A range from "00:00" to "24:00" becomes 0 and 1440 and covers the whole day. An entry from "22:00" to "06:00" still reads as 1320 and 360 and is refused with the warning. An end of "00:00" also keeps its present meaning of 0, since treating it as the closing midnight would be a guess about what the sender meant.

The value 1440 is not new to the rest of the program in principle, because addTimeRange takes plain integers and the slot DAO, for one, passes it its own start and end. What is new is that it can now also arrive through JSON. Code that draws or compares ranges probably treats the end as an exclusive bound, which suits 1440, but I still have to check that none of it converts an end into a QTime.

Several comments need to follow. The description at the top should say that the end of the day is 1440 in memory and "24:00" in JSON. minutesToText deserves a line stating that the hours are deliberately not wrapped, because the round trip now depends on it. The comment in textToMinutes should explain why "24:00" fails there although it is valid as a range end, and write should mention that read accepts the text.

A test should read a slot whose only range is "18:00" to "24:00" and expect jsonValid to be true with the pair 1080 and 1440, then write it and compare the texts. A second case should cover the full day from "00:00". A third should use "24:00" as the start and expect the entry to be left out, which together with a direct check that textToMinutes still gives -1 pins down that only the end has the wider rule.

@@ -1,14 +1,61 @@
 /*
  * Converts a time-slot definition between its in-memory form, where ranges are minutes from
- * midnight, and JSON, where the same ranges are "HH:mm" texts. Reading drops the old ranges and
- * rebuilds them through addTimeRange, so the positions run from 0 without gaps. The inherited
- * jsonValid tells the caller whether at least one usable range was read.
+ * midnight, and JSON, where the same ranges are "HH:mm" texts. A range that lasts until the end
+ * of the day ends at 1440 in memory and at "24:00" in JSON, for reading and writing alike.
+ * Reading drops the old ranges and rebuilds them through addTimeRange, so the positions run from
+ * 0 without gaps. The inherited jsonValid tells the caller whether at least one usable range was
+ * read.
  */
 #include "slotrec.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QTime>
+
+namespace {
+
+// The midnight that closes the day, in minutes; the one that opens it is 0. Only a range end can
+// have this value.
+const int endOfDay = 24 * 60;
+
+// Minutes of a range end: any time of day, or the text that minutesToText gives for endOfDay.
+// Everything else is -1, as in textToMinutes.
+int endTextToMinutes(const QString &text)
+{
+    if (text == SlotRec::minutesToText(endOfDay))
+        return endOfDay;
+    return SlotRec::textToMinutes(text);
+}
+
+// Reads one entry of "timeSlots" into range. Returns false, with range untouched, when the entry
+// is unusable and has to be left out.
+bool readTimeRange(const QJsonObject &json, QPair<int, int> &range)
+{
+    // Both keys are looked up before giving up, so an entry without either gets both warnings.
+    const bool hasStart = json.contains("start");
+    const bool hasEnd = json.contains("end");
+    if (!hasStart)
+        qWarning() << "Missing start time slot";
+    if (!hasEnd)
+        qWarning() << "Missing end time slot";
+    if (!hasStart || !hasEnd)
+        return false;
+
+    const int start = SlotRec::textToMinutes(json.value("start").toString());
+    const int end = endTextToMinutes(json.value("end").toString());
+    if (start < 0 || end < 0)
+        return false;
+    // A range cannot cross midnight: 22:00 to 06:00 reads as 1320 and 360 and is left out,
+    // as is an empty range with equal ends. 22:00 to 24:00 stays within the day.
+    if (start >= end) {
+        qWarning() << "Slot incorrect timerange" << start << "vs" << end << "- ignored";
+        return false;
+    }
+    range = qMakePair(start, end);
+    return true;
+}
+
+} // namespace
 
 const char *const SlotRec::defaultColor = "#68D391";
 
@@ -34,6 +81,7 @@
 
 QString SlotRec::minutesToText(int minutes)
 {
+    // The hours are not wrapped: 1440, the end of the day, gives "24:00" and not "00:00".
     return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
@@ -41,7 +89,8 @@
 {
     const QTime time = QTime::fromString(text, "HH:mm");
     // "08:05" gives 8 * 60 + 5 = 485. Midnight is a valid 0, so failure needs a negative value;
-    // "24:00" is no valid QTime and gives -1 too.
+    // "24:00" is no valid QTime and gives -1 too. It is valid as the end of a range but not as the
+    // start, so endTextToMinutes accepts it and this function does not.
     return time.isValid() ? time.hour() * 60 + time.minute() : -1;
 }
 
@@ -51,6 +100,7 @@
     json.insert("name", m_name);
     json.insert("color", m_color);
     QJsonArray ranges;
+    // An end of 1440 goes out as "24:00", which read takes back as 1440.
     for (auto it = m_timeRanges.cbegin(); it != m_timeRanges.cend(); ++it)
         ranges.append(QJsonObject{{"start", minutesToText(it->first)}, {"end", minutesToText(it->second)}});
     json.insert("timeSlots", ranges);
@@ -83,27 +133,9 @@
     } else if (json.value("timeSlots").isArray()) {
         const QJsonArray ranges = json.value("timeSlots").toArray();
         for (const QJsonValue &value : ranges) {
-            const QJsonObject range = value.toObject();
-            // Stays -1 when the key is missing, so the sign check below drops the entry.
-            int start = -1;
-            if (range.contains("start")) {
-                start = textToMinutes(range.value("start").toString());
-            } else {
-                qWarning() << "Missing start time slot";
-            }
-            if (!range.contains("end")) {
-                qWarning() << "Missing end time slot";
-                continue;
-            }
-            const int end = textToMinutes(range.value("end").toString());
-            if (start < 0 || end < 0)
-                continue;
-            // A range cannot cross midnight: 22:00 to 06:00 reads as 1320 and 360 and is left out,
-            // as is an empty range with equal ends.
-            if (start < end)
-                addTimeRange(start, end);
-            else
-                qWarning() << "Slot incorrect timerange" << start << "vs" << end << "- ignored";
+            QPair<int, int> range;
+            if (readTimeRange(value.toObject(), range))
+                addTimeRange(range.first, range.second);
         }
     }
     // Holds for a missing key, a value that is no array and an array whose entries were all
